Two of the end-to-end tests claim that the runner leaves files alone, but their checks are too weak to show it. The scenario test compares only the size of data00.dat, which is already at full size, so a save would go unnoticed. When the scenario question is answered no, it looks at a single birth year. The closing test looks at data05.dat alone. In these cases the tests should fail if the contents of any person file change. They should also fail if any scenario file changes after a no or after closing. The failure should name the file, so that an unwanted write to a player's data is caught.

The scenario test ends with the comment that the person files are not written, and backs it with a check that data/data00.dat has the size of PersonTable. The folder for this test comes from MakeGame({}), which does not ask for short person files, so data00.dat has that size before the runner starts. A save writes the whole table and leaves the size the same. The check therefore passes whether or not the program saved, and the other five person files are not looked at.

The existing comment on SizeOf carries the same mistaken assumption. It says that a file's size alone tells whether the runner rewrote it, which holds only for a file that was cut short beforehand. The closing test does use short files, so its size check can detect a write, but only to data05.dat. The store documents that a set of files is renamed into place one after another and can end up partly written, so the last file is a poor witness for the first five.

The natural remedy is to compare contents. I read the person files and the scenario files after MakeGame and before the run, then read them again afterwards and compare the bytes. Cutting the files short in the scenario test as well would be a smaller change, but it does not work there. Only 1024 bytes would remain, while the birth year that the test looks for in the scenario file sits at byte (5 * 102 + 7) * 4 = 2068, so the merge would have no 1540 to carry over.

A content comparison only helps if a save would change some byte. For the one person in the folder, data00.dat holds location castle 9, while the editor resets the location to the castle of origin, 3, when it loads. A save would therefore probably put 3 in that cell. Suppose the program wrongly saved while merging: data00.dat stays at 816816 bytes, so the present check passes, whereas the byte comparison sees 3 in place of 9 and fails. I also check the cell for 9 explicitly, so that the test states which value makes the comparison meaningful.

The answer no has a second gap. The test reads sdata00.dat and expects birth year 0 for one person, so a stray write to another cell, or to any of the other four scenario files, passes. After a no I expect all five scenario files to be byte for byte what they were. After a yes I do not compare them with their old contents, because the merge is supposed to change them, and the existing check for 1540 remains in place for that case.

In the closing test, consider a run that replaces data00.dat and then stops. At present data05.dat is still 1024 bytes long and the test passes. With the comparison, data00.dat no longer matches its earlier bytes, and the failure names the case and /data/data00.dat. The scenario files are compared there too, since closing should not touch them either. The old size check on data05.dat is covered, because equal bytes imply equal length.

I keep the readers and the comparison in the fixture, since both tests need them. Each remembered file carries its path, so the comparison knows what to read again and what to name. The comparison goes through EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would add element listings from a file of up to 16 MB to the message without helping anyone. A file that disappears during the run reads back as empty and so counts as changed.

The earlier contents have to be read inside each loop iteration, after SetUp and MakeGame, because every case starts from newly made files. The extra cost is reading up to about 18 MB twice per case, which is acceptable for tests that start a whole program. SizeOf itself stays as it is, but its comment has to say when a size is evidence of a rewrite and when it is not.

@@ -55,7 +55,35 @@
         return RunnerTest::Run(script, "--log log.txt " + extraArguments);
     }
 
-    // Lets the tests tell from a file's size alone whether the runner rewrote it.
+    // A file as it was at one moment: its path below root and its bytes.
+    struct FileImage {
+        std::string Path;
+        std::vector<char> Bytes;
+    };
+
+    // The six person files as they are on the disk now.
+    std::vector<FileImage> PersonFiles() {
+        std::vector<FileImage> files;
+        for (int i = 0; i < PersonFileCount; ++i) files.push_back({DataFile(i), ReadBytes(root + DataFile(i))});
+        return files;
+    }
+
+    // The scenario files as they are on the disk now.
+    std::vector<FileImage> ScenarioFiles() {
+        std::vector<FileImage> files;
+        for (int i = 0; i < ScenarioFileCount; ++i) files.push_back({ScenarioFile(i), ReadBytes(root + ScenarioFile(i))});
+        return files;
+    }
+
+    // Expects every file of `before` to hold the same bytes still. EXPECT_TRUE, so that a failure
+    // names the file without listing its contents.
+    void ExpectUnchanged(const std::vector<FileImage>& before, const std::string& what) {
+        for (const FileImage& file : before)
+            EXPECT_TRUE(ReadBytes(root + file.Path) == file.Bytes) << what << " " << file.Path;
+    }
+
+    // The size of a file below root. It tells a rewrite only when the file was cut short before:
+    // a whole file keeps its size when it is saved.
     size_t SizeOf(const std::string& relative) { return ReadBytes(root + "/" + relative).size(); }
 };
 
@@ -96,6 +124,7 @@
     for (const auto& c : cases) {
         SetUp();
         MakeGame({});
+        const std::vector<FileImage> persons = PersonFiles(), scenarios = ScenarioFiles();
         EXPECT_EQ(Run("frames 1\nanswer " + std::string(c.Answer) + "\n" + ScenarioEntry + "frames 2\n"), 0);
         std::vector<std::string> expected = {"yesno\t" + std::string(c.Answer) + "\t" + u8"確認" + "\t" + ScenarioQuestion};
         if (c.Merged) expected.push_back(BOX_OK_LINE(u8"完了"));
@@ -108,8 +137,12 @@
         // * PersonFields + BirthYear) * 4.
         memcpy(&birth, &scenario[(Shingen * PersonFields + BirthYear) * 4], 4);
         EXPECT_EQ(birth, c.Merged ? 1540 : 0) << c.Answer;
-        // The person files are not written.
-        EXPECT_EQ(SizeOf("data/data00.dat"), sizeof PersonTable);
+        // After no, nothing at all reaches the scenario files.
+        if (!c.Merged) ExpectUnchanged(scenarios, c.Answer);
+        // The person files are not written. They are whole here, so a save would keep their sizes;
+        // it would show in the location castle, 9 in the file but 3 in the editor once loaded.
+        ExpectUnchanged(persons, c.Answer);
+        EXPECT_EQ(IntAt("data/data00.dat", Shingen * PersonFields + LocationCastleId), 9) << c.Answer;
     }
 }
 
@@ -136,11 +169,13 @@
     for (const auto& c : cases) {
         SetUp();
         MakeGame({true, true});
+        const std::vector<FileImage> persons = PersonFiles(), scenarios = ScenarioFiles();
         EXPECT_EQ(Run(c.Script), 0) << c.Name;
         // An empty log shows that no question or box appeared in any of these cases.
         EXPECT_EQ(Log, std::vector<std::string>()) << c.Name;
-        // data05 staying at 1024 bytes shows that nothing was saved.
-        EXPECT_EQ(SizeOf("data/data05.dat"), (size_t)ShortFileBytes) << c.Name;
+        // Neither the person files, cut to 1024 bytes, nor the scenario files were written.
+        ExpectUnchanged(persons, c.Name);
+        ExpectUnchanged(scenarios, c.Name);
     }
 }
 
